The projection code spells out the same small pieces of arithmetic several times. Limiting a value to a range is written by hand in the tilt limit, the arcsine guard, the fixed-point conversion and the row limit. Wrapping a store column exists in two versions. The two cases of the horizontal solution repeat their root selection and assignments in mirrored form, which makes a sign slip easy to miss. Please state each of these rules in one place so the file is easier to check and change. Projection results must stay exactly the same, and ordinary pixels must still wrap without a division.

This is a refactor, so the first requirement is that every result stays as it is. The view is an inverse projection evaluated in a mix of float and double, and moving a cast or regrouping a product could shift a coordinate by a 256th of a pixel. I therefore want to merge only the decisions and the repeated scaffolding, and to keep the arithmetic expressions with their present casts and grouping.

The simplest repetition is range limiting. `Zmen_smer` limits `PITCH` with an if/else chain, `S_asin` uses a nested conditional, `S_na_fix` uses two if statements, and the end of `S` uses another nested conditional for the row. These are four spellings of one rule, and a reader has to check the direction of each comparison separately. One small function template covers them all, because the values involved are float, double and int.

The details of that helper matter in two situations. If the value is NaN, both comparisons are false and the value comes back unchanged, which is what the tilt limit and `S_asin` do today. If the upper bound were ever below the lower one, the order of the tests would decide the result. The present row limit tests for `riadok < 0` first, so the helper also tests the lower bound first. In the other three uses the lower bound is below the upper one, and the order makes no difference there.

I considered `std::clamp`, but it needs C++17, and nothing in these lines tells me that the build uses it. It also leaves the result undefined when the bounds are reversed, whereas the present row expression has a definite answer. A local template of one return statement avoids both questions. Its type parameter cannot sensibly be called `T`, since `T` is already a global object of this engine, so I call it `C`.

`S_na_fix` needs some care, because its first test does two jobs. The condition `!(v > -hranica)` catches small values and NaN together, and the assignment then separates them, giving 0 for NaN and `-hranica` otherwise. Handling NaN first and limiting afterwards says the same thing more directly. A NaN still becomes 0, a value of 3000000 still becomes 1048576 before the multiplication by 256, and `-hranica` itself still maps to itself.

The next awkward point is `S_korene`. It hands back two roots through pointers, yet both callers keep only one of them. `S` declares `z1` and `z2` only to choose between them on the following line, and `S_vodorovne` does the same with `v1` and `v2`. If the function takes the choice as a flag and returns a float, the temporaries disappear from both callers. When rounding makes the discriminant negative, both roots are set to `-b / (2 * a)` today, so returning that value whatever the flag says is equivalent.

I leave `Ries_kvadrat_rovnicu` with its present signature. It is declared in the header, and its contract of reporting the number of roots and ordering them with `x1` at least as large as `x2` is exactly what the new flag relies on. The helper that selects a root is static, so I can rename it to `S_koren` and change its form without affecting any other file.

The largest gain is in `S_vodorovne`. It chooses between case A and case B three times: once for the divisor, once for the numerator of `t`, and once for the root and the assignments. The two branches at the end are mirror images, with x and y exchanged and the root choice reversed. The equation itself is the same in both cases: one component is solved for, and the other follows as `s - t * v`.

I therefore move that shared solution into a function that receives the two components of `GF`, the root choice and the two destinations. `S_vodorovne` then branches once, and each branch passes its axes in the right order. The alternative is to keep one body and select each destination with a conditional expression, but that would still scatter the case test over several lines. With one call per case, the exchange of axes can be read by comparing two adjacent argument lists.

The root choice must be translated exactly. Case A takes the larger root when `vzadu == (omega > 0)`, so its flag is that equality. Case B takes the smaller root when `vlavo == (omega > 0)`, so its flag is the inequality. As an example, take `YAW` at π/2, `PITCH` at 0, and a pixel to the right of the centre at the same height, at a distance equal to `D`, in rectilinear mode. Then `k` is about 0.7071, `s` is about -0.7071, `t` is practically 0, and the roots are about ±0.7071. Today `vlavo` and `omega > 0` are both true, so `v2` is taken and `P.x` is about -0.7071. With the inequality the flag is false, which selects the same smaller root.

Column wrapping is the last duplication. `MT` subtracts or adds one turn, checks the result, and falls back to `MT_stlpec`, which does a full modulo. The short path has a purpose: the header calls `MT` the per-pixel step, and columns within one turn of the range avoid the division. Simply calling the present `MT_stlpec` from `MT` would be shorter, but it would put a modulo on every pixel. I prefer to move the short path into `MT_stlpec`, so that the wrapping rule and its fast case live together and `MT` only converts the fixed-point values.

For a store 1000 columns wide, `rr` of 256768 is column 1003. `MT` turns it into 3 by one subtraction today, and it will do so afterwards. Column 2500 becomes 1500 after one step, which is still outside, and the modulo then gives 500. A direct call of `MT_stlpec` with -2500 yields 500 today through the remainder -500. With the step first it goes through -1500, has the same remainder, and yields 500 again. With no picture loaded, the early return still gives 0. The cost is one extra comparison of `W_pan_sir` with 0 in `MT`, which I accept.

Callers need no attention. The key handling and the idle pulse call `Zmen_smer` with small steps, and its signature and its limits remain. For instance, a `PITCH` of 1.45 raised by 0.1 exceeds `pi_pol_m`, which is about 1.4708, and is set to that limit before and after. The sum is passed to the helper as a float, just as it is stored in `PITCH` before the comparison today.

A test should compare values exactly rather than within a tolerance, since the aim is unchanged output. Useful points for `S` are yaws on both sides of the 0.3 boundary around π/2 and 3π/2, with pixels left and right of the centre and above and below it, so that both cases and both root choices are exercised. For `MT` and `MT_stlpec`, the columns -1, 0, the width minus one, the width itself and several turns away in both directions are enough, together with a width of 0.

@@ -25,6 +25,12 @@
 float Omega, Tau, alf, bet;
 int DX, DY;
 
+// v kept inside dole … hore (the lower bound is tested first); a NaN passes through.
+template <class C>
+static C V_medziach(C v, C dole, C hore) {
+  return v < dole ? dole : (v > hore ? hore : v);
+}
+
 void Zmen_smer(float o_yaw, float o_pitch) {
   YAW += o_yaw;
   if (YAW > pi2) {
@@ -32,12 +38,7 @@
   } else if (YAW < 0) {
     YAW += pi2;
   }
-  PITCH += o_pitch;
-  if (PITCH > pi_pol_m) {
-    PITCH = pi_pol_m;
-  } else if (PITCH < -pi_pol_m) {
-    PITCH = -pi_pol_m;
-  }
+  PITCH = V_medziach(PITCH + o_pitch, -pi_pol_m, pi_pol_m);
 }
 
 void Ries_kvadrat_rovnicu(float a, float b, float c, float* x1, float* x2, int* inf) {
@@ -65,37 +66,42 @@
 
 // Both discriminants of S are >= 0 in exact arithmetic; a negative one is rounding
 // and is taken as a double root.
-static void S_korene(float a, float b, float c, float* x1, float* x2) {
+// Returns the larger root when vacsi, else the smaller one.
+static float S_koren(float a, float b, float c, bool vacsi) {
+  float x1, x2;
   int inf;
-  Ries_kvadrat_rovnicu(a, b, c, x1, x2, &inf);
-  if (inf < 0) *x1 = *x2 = -b / (2 * a);
+  Ries_kvadrat_rovnicu(a, b, c, &x1, &x2, &inf);
+  if (inf < 0) return -b / (2 * a);
+  return vacsi ? x1 : x2;
 }
 
 // asin of a value that rounding may have pushed just past ±1.
 static double S_asin(double v) {
-  return std::asin(v > 1 ? 1 : (v < -1 ? -1 : v));
+  return std::asin(V_medziach(v, -1.0, 1.0));
+}
+
+// Solves for the horizontal component q of the ray through the other one, p = s - t·q.
+// gp and gq are the components of GF along p and q; vacsi takes the larger root for q.
+static void S_dvojica(float k, float gp, float gq, bool vacsi, float* p, float* q) {
+  const float s = (float)((double)k * k - (double)GF.z * P.z) / gp;
+  const float t = gq / gp;
+  const float v =
+      S_koren((float)((double)t * t + 1), -2 * s * t, (float)((double)s * s + (double)P.z * P.z - 1), vacsi);
+  *q = v;
+  *p = s - t * v;
 }
 
 // The ray's horizontal components from its height P.z (step 6 of the projection).
 static void S_vodorovne(float k, float omega) {
-  const bool pripad_B = S_pripad_B(YAW);
-  // Case A solves for y through x = s - t·y, case B for x through y = s - t·x.
-  const float delitel = pripad_B ? GF.y : GF.x;
-  const float s = (float)((double)k * k - (double)GF.z * P.z) / delitel;
-  const float t = (pripad_B ? GF.x : GF.y) / delitel;
-  float v1, v2;
-  S_korene((float)((double)t * t + 1), -2 * s * t, (float)((double)s * s + (double)P.z * P.z - 1), &v1, &v2);
-  float v;
-  if (!pripad_B) {
+  const bool kladna = omega > 0;
+  if (S_pripad_B(YAW)) {
+    // Case B solves for x through y = s - t·x.
+    const bool vlavo = YAW > 0 && YAW < pi;
+    S_dvojica(k, GF.y, GF.x, vlavo != kladna, &P.y, &P.x);
+  } else {
+    // Case A solves for y through x = s - t·y.
     const bool vzadu = YAW > pi_pol && YAW < pi_tripol;
-    v = (vzadu == (omega > 0)) ? v1 : v2;
-    P.y = v;
-    P.x = s - t * v;
-  } else {
-    const bool vlavo = YAW > 0 && YAW < pi;
-    v = (vlavo == (omega > 0)) ? v2 : v1;
-    P.x = v;
-    P.y = s - t * v;
+    S_dvojica(k, GF.x, GF.y, vzadu == kladna, &P.x, &P.y);
   }
 }
 
@@ -112,9 +118,8 @@
 // finite and far from overflow whatever the view state.
 static int S_na_fix(double v) {
   const double hranica = 1 << 20;
-  if (!(v > -hranica)) v = v != v ? 0 : -hranica;
-  if (v > hranica) v = hranica;
-  return (int)std::floor(v * 256);
+  if (v != v) v = 0;
+  return (int)std::floor(V_medziach(v, -hranica, hranica) * 256);
 }
 
 void S(int xx, int yy, int* rr, int* ss, int* llam) {
@@ -136,9 +141,7 @@
   const double sin_tau = std::sin((double)Tau), cos_omega = std::cos((double)Omega);
   const float c = (float)((double)GF.z * GF.z +
                           ((double)GF.z * GF.z / ((double)k * k) - 1) * (sin_tau * sin_tau) * (cos_omega * cos_omega));
-  float z1, z2;
-  S_korene(1, -2 * GF.z, c, &z1, &z2);
-  P.z = std::fabs(Omega) < pi_pol ? z1 : z2;
+  P.z = S_koren(1, -2 * GF.z, c, std::fabs(Omega) < pi_pol);
 
   S_vodorovne(k, Omega);
 
@@ -154,24 +157,23 @@
   *rr = S_na_fix((double)alf * opt_TA);
   const int riadok = opt_TB * 256 - S_na_fix((double)opt_TC * bet);
   // The one place a row comes from: keep it inside the rows the store holds for the picture.
-  const int riadok_max = W_riadok_max * 256;
-  *ss = riadok < 0 ? 0 : (riadok > riadok_max ? riadok_max : riadok);
+  *ss = V_medziach(riadok, 0, W_riadok_max * 256);
 }
 
 int MT_stlpec(int r) {
   if (W_pan_sir <= 0) return 0;
+  // Up to one turn away takes a single step and no division: MT comes here per pixel.
+  if (r >= W_pan_sir)
+    r -= W_pan_sir;
+  else if (r < 0)
+    r += W_pan_sir;
+  if (r >= 0 && r < W_pan_sir) return r;
+  // More than one turn away (possible only off the view's normal ranges): wrap fully.
   r %= W_pan_sir;
   return r < 0 ? r + W_pan_sir : r;
 }
 
 void MT(int rr, int ss, int* mm, int* nn) {
-  int r = rr >> 8;
-  if (r >= W_pan_sir)
-    r -= W_pan_sir;
-  else if (r < 0)
-    r += W_pan_sir;
-  // More than one turn away (possible only off the view's normal ranges): wrap fully.
-  if (r < 0 || r >= W_pan_sir) r = MT_stlpec(r);
-  *mm = r;
+  *mm = MT_stlpec(rr >> 8);
   *nn = ss >> 8;
 }
